Exporting the frequency tables from a saved table file ignores the caller's options once counting is done. A stop raised while files are being written has no effect, and the caller is never told when a workbook table runs over into further sheets. A CSV export is also several files, so a failure halfway leaves new files beside old ones. Stop, notices and sheet size should apply during writing. A stop or failed write should leave the earlier CSV files untouched and return false. If a finished file cannot take its final name, the others should still be delivered and false returned.

FromTableFile receives an ExportOptions, hands it to RowSource::OfTweetFile for reading, and looks at Stopped() once after the counting. It then calls Write(out, *frequencies), which has no options parameter. From that point the stop flag, the tell callback, the sheetRows limit and letEventsRun are all out of reach. The header promises that nothing is written when the stop flag was raised, but that holds only for a stop raised before this last look.

The body of Write explains the rest. It fills a ReportList for every kind and one for the summary, and keeps all of them in memory. For a workbook it calls XlsxExport::Write(out, sheets) with default options. For CSV it loops over SaveTable, combining the results with && good, so each file goes to its final name as soon as it is ready and the loop carries on after a failure.

Take out as "f.csv" with no words counted. The set is f-hashtags.csv, f-mentions.csv, f-authors.csv, f-domains.csv and f-intervals.csv. Suppose the flag is raised while the mentions are being written. Today nobody looks at it again, so all five files are replaced and FromTableFile returns true, even though the user pressed Cancel. If instead the mentions file fails to write, the other four are replaced and the old mentions file stays among them, describing a different count.

The workbook case has a quieter gap. XlsxExport continues a table over further sheets when it exceeds the row limit, and tells options.tell about it. Because the present call passes no options, that notice goes nowhere and sheetRows is ignored. With sheetRows set to 3 and four hashtag items, today's call uses the default of 1048576 and produces one hashtags sheet. With the options passed on, that sheet holds the header and two items, the other two continue on a further sheet, and tell is called.

The obvious fix would be an options parameter on FrequencyFiles::Write, but that changes a declaration other files include. I keep the public signature and put the work in WriteSet, a function in the anonymous namespace that takes the options. Write calls it with default options, and FromTableFile calls it with the ones it was given. Both therefore follow one path, and direct callers of Write also get the safer CSV handling.

Passing the options to CsvExport::Write is not enough for CSV. Its atomic writer protects one file, whereas the promise concerns the whole set: a stop during the third file would already have replaced two. So each table is first written under its final name plus ".part", and the real names are assigned only once every table is on disk. Keeping the staged file beside its target means the rename stays within one folder and copies no data.

I considered building all the CSV texts in memory and writing them at the end. That narrows the window for a mixed set but does not close it, since a full disk can still strike between files, and it costs the most memory when the tables are largest. The CsvExport::Write overload that takes the table and the options writes a piece at a time and checks the flag as it goes. Its header says it produces what Text gives, so the contents should stay the same.

The stop checks need small steps, so the set has to be described before its tables are built. KindsOf covers only the kinds, and both Write and FilesFor add the summary separately. I replace it with PartsOf, which lists a name and an optional kind for each table, with the summary last and without a kind. FilesFor uses the same list, so the names it announces and the names that are written cannot drift apart.

TableOf fills a single table for a part. In the CSV path each table lives only for its own turn of the loop, so one filled ReportList is held at a time instead of all of them. The workbook path still needs every table alive, because the sheets hold plain pointers to them, but it looks at the flag after each one is filled. A stop during that preparation returns false before XlsxExport is called at all.

In WriteCsvFiles the flag is checked after each file as well as inside CsvExport::Write. The extra check matters because a small table can have fewer rows than kRowsPerCheck, which is 4096, and may be finished before the writer looks. It also covers a stop raised just after the final table, right before the renames. In the earlier example, a stop during the mentions removes f-hashtags.csv.part and f-mentions.csv.part, leaves the five earlier files alone and returns false.

The renames themselves cannot be made one indivisible step. If one fails, for instance because a folder already has the target name, I remove that staged file, carry on with the others and return false. Stopping at that point would leave more old files next to new ones, while continuing delivers as many files of the same count as possible. It is also what the present loop does after a failure. I use the error_code overloads so that a file system error becomes a false result rather than an exception.

One result changes for direct callers of Write: when a CSV table cannot be written, the remaining tables are no longer delivered. That is intended, since the return value was already false and a partial set is hard to recognise afterwards. A file that happens to be called f-hashtags.csv.part would be overwritten or removed, which I accept for such a specific name. Whether the atomic writer treats a symbolic link at the target specially still has to be checked, because a rename replaces the link itself.

What stays the same is easy to check in the code. The order is still the entries of kKinds followed by the summary, and the words appear only when they were counted. FilesFor without words still gives five CSV names, which an existing test expects. The frequency view uses FillItems and SaveTable directly, and neither of those changes. An extension of ".xlsx" still selects the workbook.

Tests should raise the flag from letEventsRun after the counting has finished, then verify that FromTableFile returns false, that earlier CSV files keep their bytes and that no ".part" file remains. Another should place a folder at one target name and expect false with the other four files delivered. A third should set a small sheetRows for a workbook and expect tell to be called. A plain successful export should produce exactly the files FilesFor lists.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/skd_funcs.h"
 #include "workspace/export/cell_kinds.h"
@@ -13,15 +14,26 @@
 namespace {
 
 constexpr int kPadWidth = 9;
+// Ends the name of a CSV file until every file of its set is written.
+constexpr const char* kStagedSuffix = ".part";
 constexpr TweetFrequencies::Kind kKinds[] = {
     TweetFrequencies::Kind::Hashtags, TweetFrequencies::Kind::Mentions, TweetFrequencies::Kind::Authors,
     TweetFrequencies::Kind::Domains, TweetFrequencies::Kind::Words};
 
-// The kinds a count holds: the words only when they were counted.
-std::vector<TweetFrequencies::Kind> KindsOf(bool words) {
-    std::vector<TweetFrequencies::Kind> kinds(std::begin(kKinds), std::end(kKinds));
-    if (!words) kinds.pop_back();
-    return kinds;
+// One table of the set: its name and the kind it lists; the summary has no kind.
+struct Part {
+    std::string name;
+    std::optional<TweetFrequencies::Kind> kind;
+};
+
+// The tables a count gives: the words only when they were counted, the summary last.
+std::vector<Part> PartsOf(bool words) {
+    std::vector<Part> parts;
+    for (const TweetFrequencies::Kind kind : kKinds)
+        if (words || kind != TweetFrequencies::Kind::Words)
+            parts.push_back({TweetFrequencies::KindName(kind), kind});
+    parts.push_back({FrequencyFiles::kSummaryName, std::nullopt});
+    return parts;
 }
 
 std::string Count(int value) {
@@ -36,6 +48,55 @@
 
 bool IsWorkbook(const std::string& fileName) {
     return std::filesystem::path(fileName).extension() == ".xlsx";
+}
+
+std::unique_ptr<ReportList> TableOf(const TweetFrequencies& frequencies, const Part& part) {
+    auto table = std::make_unique<ReportList>();
+    if (part.kind)
+        FrequencyFiles::FillItems(*table, frequencies.Items(*part.kind));
+    else
+        FrequencyFiles::FillSummary(*table, frequencies);
+    return table;
+}
+
+// Every table to a CSV file of its own. The files take their names only when all of them
+// are written: after a failed write or a stop the earlier files are as they were.
+bool WriteCsvFiles(const std::string& out, const TweetFrequencies& frequencies,
+                   const ExportOptions& options) {
+    std::vector<std::string> files;
+    bool good = true;
+    for (const Part& part : PartsOf(frequencies.HasWords())) {
+        const std::unique_ptr<ReportList> table = TableOf(frequencies, part);
+        files.push_back(FrequencyFiles::CsvFileFor(out, part.name));
+        good = CsvExport::Write(files.back() + kStagedSuffix, *table, CellKinds::ByAlignment(*table),
+                                options) &&
+               !options.Stopped();
+        if (!good) break;
+    }
+    bool placed = good;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (good) std::filesystem::rename(file + kStagedSuffix, file, error);
+        if (!good || error) {
+            placed = false;
+            std::filesystem::remove(file + kStagedSuffix, error);
+        }
+    }
+    return placed;
+}
+
+// Every table to one workbook or to the CSV files, by the extension of `out`; false when
+// they could not be written or the stop flag was raised.
+bool WriteSet(const std::string& out, const TweetFrequencies& frequencies, const ExportOptions& options) {
+    if (!IsWorkbook(out)) return WriteCsvFiles(out, frequencies, options);
+    std::vector<std::unique_ptr<ReportList>> tables;
+    std::vector<XlsxExport::Sheet> sheets;
+    for (const Part& part : PartsOf(frequencies.HasWords())) {
+        tables.push_back(TableOf(frequencies, part));
+        sheets.push_back({part.name, tables.back().get(), CellKinds::ByAlignment(*tables.back())});
+        if (options.Stopped()) return false;
+    }
+    return XlsxExport::Write(out, sheets, options);
 }
 
 }  // namespace
@@ -94,35 +155,13 @@
 }
 
 bool FrequencyFiles::Write(const std::string& out, const TweetFrequencies& frequencies) {
-    std::vector<std::unique_ptr<ReportList>> tables;
-    std::vector<std::string> names;
-    for (const TweetFrequencies::Kind kind : KindsOf(frequencies.HasWords())) {
-        tables.push_back(std::make_unique<ReportList>());
-        FillItems(*tables.back(), frequencies.Items(kind));
-        names.emplace_back(TweetFrequencies::KindName(kind));
-    }
-    tables.push_back(std::make_unique<ReportList>());
-    FillSummary(*tables.back(), frequencies);
-    names.emplace_back(kSummaryName);
-
-    if (IsWorkbook(out)) {
-        std::vector<XlsxExport::Sheet> sheets;
-        for (std::size_t k = 0; k < tables.size(); ++k)
-            sheets.push_back({names[k], tables[k].get(), CellKinds::ByAlignment(*tables[k])});
-        return XlsxExport::Write(out, sheets);
-    }
-    bool good = true;
-    for (std::size_t k = 0; k < tables.size(); ++k)
-        good = SaveTable(CsvFileFor(out, names[k]), *tables[k], names[k]) && good;
-    return good;
+    return WriteSet(out, frequencies, {});
 }
 
 std::vector<std::string> FrequencyFiles::FilesFor(const std::string& out, bool words) {
     if (IsWorkbook(out)) return {out};
     std::vector<std::string> files;
-    for (const TweetFrequencies::Kind kind : KindsOf(words))
-        files.push_back(CsvFileFor(out, TweetFrequencies::KindName(kind)));
-    files.push_back(CsvFileFor(out, kSummaryName));
+    for (const Part& part : PartsOf(words)) files.push_back(CsvFileFor(out, part.name));
     return files;
 }
 
@@ -132,7 +171,7 @@
     if (!interval) return false;
     const std::optional<TweetFrequencies> frequencies =
         TweetFrequencies::FromRows(RowSource::OfTweetFile(tableFile, options), *interval, {words, nullptr});
-    return frequencies && !options.Stopped() && Write(out, *frequencies);
+    return frequencies && !options.Stopped() && WriteSet(out, *frequencies, options);
 }
 
 }  // namespace marlin
